The user details tests exercise one upload at a time. No case covers a second upload, whether it follows a finished, failed or timed-out one or starts while another is still waiting for its answer. The fixture can also read back only the latest request, and it stops waiting as soon as one has arrived. We need cases for repeated and overlapping uploads that check each upload's own numbers. We also need cases for a refused address during an upload and for a file that is kept and later sent. A mix-up here would send the operator the wrong numbers.

The fixture's receivedDocument() is built around a single post. It pumps events until requestCount("/userdetails") is greater than 0, then takes server_.requests().back() and unscrambles its "data" field. For one upload that is enough. Once a second upload is involved, both halves go wrong: the wait is satisfied by the first request, and back() means whichever request happens to be the latest.

A concrete case shows it. Suppose a test sends "07123456789" and waits until that request is recorded, then sends "07111111111" and calls receivedDocument() at once. The count is already 1, so the condition 1 > 0 holds without waiting for the second post. The call returns the document with "07123456789", and a comparison with the second document fails although the sender did nothing wrong.

The opposite mistake is possible too. If both requests have arrived, back() gives the second one, and there is no way to ask for the first. A test could therefore not notice that the first upload had been sent with the second upload's numbers, and that is the mix-up most worth catching.

That mix-up is plausible because every send through the form uses the same details file. The file is removed when sendUserDetails returns, and a second send writes it again, possibly while the first post is still in progress. The sender has to carry each document on its own from that moment. UserDetailsSender keeps a list of uploads and reports their number through pendingUploads(), so overlapping uploads are clearly meant to work.

I let receivedDocument take the position of the request, counted from 1, with 1 as the default. It waits until at least that many requests have arrived and then reads exactly that one. In the example above, receivedDocument(2) waits for the count to reach 2 and returns the "07111111111" document, while receivedDocument(1) still returns the first. Calls without an argument now read the first request instead of the latest, which is the same request wherever a test posts once.

The guard after the wait has to change with it. Checking only for an empty list would let an index run past the end when the second request never comes. The function now returns an empty document whenever fewer requests than asked for are recorded. The failed wait is still recorded by EXPECT_TRUE, and the caller's comparison fails as well.

I considered clearing the server's records between sends with clearRequests() and leaving receivedDocument alone. That works for uploads that follow one another, but not for two that are held at the same time, because both have to be read side by side. It would also throw away the total count, which I want at the end of these cases to show that nothing was posted twice.

The new cases need a short way to enter two numbers and send them, so the fixture gets sendNumbers. It stores the numbers under kUserBroadbandNumberKey and kUserPhoneNumberKey, calls sendUserDetails, and checks that the call succeeds and that the file is gone. I set the defaults directly instead of using the controller's setters, because the subject here is what gets sent and not how the form's fields store their text.

The simplest case is two sends in sequence through the same form. The first posts "07123456789" and "07999999999". The second posts "07111111111" with the phone number cleared, so its document must have an empty phone element and not the earlier number. A similar case makes the server answer the first post with 404 and then restores the 200 route. The second request must carry the new numbers, and the total must be 2, which also rules out a retry of the failed post.

For overlapping uploads, the order of arrival matters. Two posts started back to back probably use separate connections, and nothing guarantees which one the server reads first. The test that compares the two documents therefore waits until the first request is held before it starts the second. After that, position 1 is always the first upload and position 2 the second, so the comparison is not a matter of luck. Route::held and releaseHeld() make this possible without any real delay.

The time-out needs a case of its own with two uploads waiting. Both start at the same virtual time, so one advance by kTimeout must end both, and a third send must then reach the server normally. I deliberately do not advance by part of kTimeout and expect an upload to survive. BoundedFetch has a silence timer as well as a total one, and how the sender sets the silence timer still has to be checked before a test relies on it.

A refused address during an upload is the next combination. With one post held, I withdraw the loopback allowance and send again. The header says that an address that is not https is not sent to while the file is still removed, so sendNumbers' own checks hold for this send as well. What the case pins down is that pendingUploads() stays at 1, that the held upload ends normally after releaseHeld(), and that the only recorded request has the first numbers.

The last gap is the file that stays when there is no address. Keeping it is useful only if it can still be sent. The new case writes the file once, sends it to an empty QUrl, checks that it is still there, and then sends the same untouched path to the server's address. The file must go, and its contents must arrive in exactly one request.

These cases only call what the sender, the controller and the loopback server already offer, so no program code has to change with them. Each one waits until pendingUploads() is 0 before it ends, so an upload cannot still be in progress when the fixture is destroyed. The description at the top of the tests lists what they cover, so it should mention repeated and overlapping uploads too.

@@ -1,6 +1,7 @@
 // The user details' file and upload: the document, the form body decoded back
 // as a server decodes it, and the details form's sending through the loopback
-// server, with the file gone after the attempt; the cases that send nothing.
+// server, with the file gone after the attempt; the cases that send nothing;
+// uploads that follow one another or are under way together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,14 +116,23 @@
     // succeed.
     QString folder() const { return QString::fromStdString(temp_.path()) + QStringLiteral("/support"); }
 
-    // The document the server got, unscrambled.
-    QByteArray receivedDocument() {
+    // Stores the two numbers and sends them through the form; the file is gone at once, whatever
+    // becomes of the post.
+    void sendNumbers(KVPNUserDetailsController& details, const QString& broadband, const QString& phone) {
+        defaults_.set(pn::news::kUserBroadbandNumberKey, broadband.toStdString());
+        defaults_.set(pn::news::kUserPhoneNumberKey, phone.toStdString());
+        EXPECT_TRUE(details.sendUserDetails());
+        EXPECT_FALSE(QFile::exists(details.detailsFilePath()));
+    }
+
+    // The document of the nth request the server got, counted from 1, unscrambled.
+    QByteArray receivedDocument(int nth = 1) {
         // The post arrives only while events are pumped. ASSERT macros cannot be used in a
         // function that returns a value, so a failure is recorded here and an empty document
         // returned, which the caller's comparison then rejects.
-        EXPECT_TRUE(pumpEventsUntil([&] { return server_.requestCount("/userdetails") > 0; }));
-        if (server_.requests().empty()) return {};
-        const pn::testing::RecordedRequest& request = server_.requests().back();
+        EXPECT_TRUE(pumpEventsUntil([&] { return server_.requestCount("/userdetails") >= nth; }));
+        if (server_.requests().size() < static_cast<std::size_t>(nth)) return {};
+        const pn::testing::RecordedRequest& request = server_.requests()[static_cast<std::size_t>(nth) - 1];
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
         const std::optional<QByteArray> field = formField(request.body, "data");
@@ -152,6 +162,19 @@
     // returns, not once the server has answered.
     EXPECT_FALSE(QFile::exists(details.detailsFilePath()));
     EXPECT_EQ(receivedDocument(), pn::news::userDetailsDocument("07123456789", "07999999999"));
+}
+
+TEST_F(UserDetailsFormTest, ASecondSendPostsTheNumbersAsTheyAreThen) {
+    KVPNUserDetailsController details = form(folder(), address());
+    sendNumbers(details, "07123456789", "07999999999");
+    EXPECT_EQ(receivedDocument(1), pn::news::userDetailsDocument("07123456789", "07999999999"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+
+    // The phone number is cleared, so the earlier one must not come back in the second document.
+    sendNumbers(details, "07111111111", "");
+    EXPECT_EQ(receivedDocument(2), pn::news::userDetailsDocument("07111111111", ""));
+    EXPECT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+    EXPECT_EQ(server_.requestCount("/userdetails"), 2);
 }
 
 TEST_F(UserDetailsFormTest, UnsetNumbersStillPostThreeEmptyElements) {
@@ -199,6 +222,22 @@
     EXPECT_EQ(sender_.pendingUploads(), 0);
 }
 
+// A file that stayed for want of an address can still be sent later.
+TEST_F(UserDetailsFormTest, AFileThatStayedIsSentOnceThereIsAnAddress) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString path = folder() + QStringLiteral("/myuserdetails.xml");
+    ASSERT_TRUE(pn::news::writeUserDetailsFile(path, "07123456789", "07999999999"));
+    sender_.sendDataToServerIfPossible(path, QUrl());
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The file is not written again, so what arrives is what the first attempt left behind.
+    sender_.sendDataToServerIfPossible(path, server_.url(QStringLiteral("/userdetails")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(receivedDocument(), pn::news::userDetailsDocument("07123456789", "07999999999"));
+    EXPECT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+    EXPECT_EQ(server_.requestCount("/userdetails"), 1);
+}
+
 // An https address is posted to with the certificates the sender was given.
 TEST_F(UserDetailsFormTest, PostsOverHttpsTrustingTheGivenAuthority) {
     // The fixture's own sender is built without this TLS configuration, so the test makes a second
@@ -233,6 +272,24 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// A refused address ends its own send only: an upload under way goes on.
+TEST_F(UserDetailsFormTest, ARefusedAddressLeavesTheUploadUnderWay) {
+    server_.route("POST", "/userdetails", Route::held(pn::testing::HttpReply::text(200, "OK")));
+    KVPNUserDetailsController details = form(folder(), address());
+    sendNumbers(details, "07123456789", "07999999999");
+    ASSERT_TRUE(pumpEventsUntil([&] { return server_.heldCount() == 1; }));
+
+    // From here on the same plain address is refused.
+    pn::net::setLoopbackHttpAllowed(false);
+    sendNumbers(details, "07111111111", "07222222222");
+    EXPECT_EQ(sender_.pendingUploads(), 1);
+
+    server_.releaseHeld();
+    EXPECT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+    EXPECT_EQ(server_.requestCount("/userdetails"), 1);
+    EXPECT_EQ(receivedDocument(), pn::news::userDetailsDocument("07123456789", "07999999999"));
+}
+
 // A refused post is logged with its address, never with the address's query.
 TEST_F(UserDetailsFormTest, AFailedPostIsLoggedWithoutTheQuery) {
     // Loggers are shared by the whole process, so logging is reset before the recorder is added
@@ -254,6 +311,22 @@
     logtest::resetLogging();
 }
 
+// A failed post is not tried again and does not stand in the way of the next.
+TEST_F(UserDetailsFormTest, AFailedPostDoesNotHoldUpTheNext) {
+    server_.route("POST", "/userdetails", Route::text(404, "Not here"));
+    KVPNUserDetailsController details = form(folder(), address());
+    sendNumbers(details, "07123456789", "07999999999");
+    EXPECT_EQ(receivedDocument(1), pn::news::userDetailsDocument("07123456789", "07999999999"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+
+    server_.route("POST", "/userdetails", Route::text(200, "OK"));
+    sendNumbers(details, "07111111111", "07222222222");
+    // A retry of the first post would show up here as the second request.
+    EXPECT_EQ(receivedDocument(2), pn::news::userDetailsDocument("07111111111", "07222222222"));
+    EXPECT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+    EXPECT_EQ(server_.requestCount("/userdetails"), 2);
+}
+
 // The answer is never read, but an upload that never ends is given up.
 TEST_F(UserDetailsFormTest, SilentServerIsGivenUp) {
     server_.route("POST", "/userdetails", Route::held(pn::testing::HttpReply::text(200, "OK")));
@@ -269,4 +342,38 @@
     EXPECT_FALSE(QFile::exists(details.detailsFilePath()));
 }
 
+// Both sends use the same details file, yet each upload keeps its own text.
+TEST_F(UserDetailsFormTest, UploadsUnderWayTogetherKeepTheirOwnNumbers) {
+    server_.route("POST", "/userdetails", Route::held(pn::testing::HttpReply::text(200, "OK")));
+    KVPNUserDetailsController details = form(folder(), address());
+    sendNumbers(details, "07123456789", "07999999999");
+    // The second send waits for the first request to arrive, which fixes the order of the two.
+    ASSERT_TRUE(pumpEventsUntil([&] { return server_.heldCount() == 1; }));
+    sendNumbers(details, "07111111111", "07222222222");
+    ASSERT_TRUE(pumpEventsUntil([&] { return server_.heldCount() == 2; }));
+    EXPECT_EQ(sender_.pendingUploads(), 2);
+    EXPECT_EQ(receivedDocument(1), pn::news::userDetailsDocument("07123456789", "07999999999"));
+    EXPECT_EQ(receivedDocument(2), pn::news::userDetailsDocument("07111111111", "07222222222"));
+
+    server_.releaseHeld();
+    EXPECT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+    EXPECT_EQ(server_.requestCount("/userdetails"), 2);
+}
+
+TEST_F(UserDetailsFormTest, UploadsGivenUpTogetherDoNotHoldUpTheNext) {
+    server_.route("POST", "/userdetails", Route::held(pn::testing::HttpReply::text(200, "OK")));
+    KVPNUserDetailsController details = form(folder(), address());
+    sendNumbers(details, "07123456789", "07999999999");
+    sendNumbers(details, "07111111111", "07222222222");
+    ASSERT_TRUE(pumpEventsUntil([&] { return server_.heldCount() == 2; }));
+    // Virtual time stood still between the two sends, so one step takes both to their time-out.
+    scheduler_.advance(pn::news::UserDetailsSender::kTimeout);
+    ASSERT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+
+    server_.route("POST", "/userdetails", Route::text(200, "OK"));
+    sendNumbers(details, "07333333333", "07444444444");
+    EXPECT_EQ(receivedDocument(3), pn::news::userDetailsDocument("07333333333", "07444444444"));
+    EXPECT_TRUE(pumpEventsUntil([&] { return sender_.pendingUploads() == 0; }));
+}
+
 }  // namespace
